Writing a compressed RTF body to a file currently builds the whole decoded text in memory first, although the file is its only destination. A body with embedded pictures can decode to many times its compressed size, and a plain "MELA" body is copied once for nothing. DecompressRtf should need only a small, fixed amount of working memory, however long the body is. The bytes in the file, the return value and crcOk must stay as they are today, and DecompressRtfBytes must behave as before. The file may now exist while it is still being filled.

DecompressRtf is a thin wrapper at the moment. It declares a QByteArray, calls DecompressRtfBytes to fill it, creates the output file, and then hands the whole array to file.Write in one call. The array has no other use, so for the duration of the call the process holds the input stream and the complete decoded text side by side.

That matters because LZFu expands. A control byte covers eight items, and a two-byte reference can stand for up to 17 bytes. A stretch made only of such references turns 17 input bytes into 136 output bytes, which is a factor of eight. RTF with pictures stored as hex digits is long to begin with, so the decoded text can be by far the largest allocation in this path.

The decoder itself does not need that text. DecodeLzfu keeps its own ring in the dictionary array of kDictionarySize bytes, and its emit lambda stores each byte both there and in out. The references are resolved from the dictionary, so out is only ever appended to. The only call that assumes a growing array is out.reserve, and that is a matter of the caller's storage rather than of decoding.

The smallest step is therefore to let the output be something other than a QByteArray. I make DecodeLzfu a template on the output type and ask only for append with one char. The QByteArray case then compiles to the same append as today. For the file case I add CBlockWriter, which gathers 16 KiB in a fixed array and passes each full block to CBinaryFile::Write.

I consider two alternatives. One is a decoder that a caller pulls blocks from, but it has to remember the control byte, the bit index and a half-finished reference between calls, which means rewriting a loop that works. The other is to write the dictionary out each time it wraps. That saves one buffer, but it ties the write size to 4096 bytes and forces every early return of the decoder to deal with a partly filled ring. With a separate writer, one Flush after DecodeLzfu covers every way the decoder can end.

The second half of the work is the header. Today the checks on length and type, the COMPSIZE arithmetic and the CRC all sit in DecompressRtfBytes, mixed with filling rtf. Both public functions need those answers before they choose where the bytes go. I turn that part into ReadHeader, which fills a small StreamContent with the data pointer, its length, RAWSIZE and whether it is compressed. The alternative of repeating the checks in DecompressRtf would leave two copies of the COMPSIZE rule that could drift apart.

The CRC needs some care over ordering. At present crcOk is settled before DecompressRtf tries to create the file, so a caller whose file cannot be created still learns whether the CRC matched. If I computed the CRC after the file was opened, that would change without notice. ReadHeader therefore settles crcOk in full, and the CRC runs over the compressed input, so it does not depend on decoding at all. It is still computed only when crcOk is given.

The order of decoding and file creation does change. Today the text is decoded first and the file is created afterwards; with the new lines the file is created first and filled as decoding proceeds. An unusable stream still returns false before the file is touched, because ReadHeader runs ahead of CreateExclusive. As a side benefit, a name that cannot be created costs no decoding. The code that removes a taken name and tries again stays where it is.

Write failures deserve a thought, because one write becomes many. Today the result of file.Write is ignored and the function returns true once the file exists, which is also what the header promises. I keep that. But with several blocks, a failed write followed by a successful one would leave a file with a piece missing from the middle. CBlockWriter therefore remembers the first failure and drops everything after it, so what the file holds is still an unbroken start of the text. The decoder runs on to its end in that case, which costs no more decoding than today.

Take a compressed stream with 17 MiB of content made of full-length references and an honest RAWSIZE of 136 MiB. Under the present lines, out.reserve asks for the smaller of RAWSIZE and eight times the content length plus 16, which is 136 MiB, and the array is then filled to that size before the file is opened. Under the new lines DecompressRtf holds the 16384-byte block and the 4096-byte dictionary, and makes 8704 writes of one block each. The file receives the same bytes.

For a plain stream, take 28 bytes in total with RAWSIZE 20. There are 12 bytes after the 16-byte header, so today a 12-byte QByteArray is built and written, and crcOk becomes true. With the new lines content.length is 12, the smaller of 20 and 12, and those 12 bytes go straight from the input to file.Write without the copy. DecompressRtfBytes still builds its array from the same pointer and the same length.

The boundaries of the block are where a mistake would show. A text of exactly 16384 bytes is written by append when the block fills, and the closing Flush finds m_nUsed at zero and writes nothing. A text of 16385 bytes gives one full write and then one of a single byte. A stream whose COMPSIZE is 12 has no content after its header, so nothing is decoded, the file is made empty and the result is true, as it is now.

DecompressRtfBytes keeps its reservation, including the limit that treats RAWSIZE as a hint, but it moves out of the decoder to the place that owns the array. The property code and the fuzz target call the public functions with the arguments they pass today, and neither signature changes. Since std::min and std::copy_n both stand in the code I touch, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should compare the file written by DecompressRtf with the array from DecompressRtfBytes for the same stream, because the two now share the decoder but not the output. The sizes worth pinning down are an empty text, 16384 bytes, 16385 bytes and something several blocks long with references that reach back across a block boundary. A cut stream should also match in both forms, as should a plain stream whose RAWSIZE exceeds what is there. Finally, a call whose file cannot be created should return false with crcOk still telling the truth about the CRC.

@@ -4,6 +4,7 @@
 #include "platform/LittleEndian.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -14,6 +15,8 @@
 constexpr uint32_t kTypeUncompressed = 0x414C454D; // "MELA"
 constexpr uint32_t kDictionarySize = 4096;
 constexpr uint32_t kDictionaryMask = kDictionarySize - 1;
+// How much decoded RTF is gathered for one write to the output file.
+constexpr uint32_t kBlockSize = 16 * 1024;
 
 // The dictionary every LZFu stream starts from: common RTF prefix text.
 constexpr char kInitialDictionary[] =
@@ -22,6 +25,36 @@
     "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 constexpr uint32_t kInitialDictionarySize = sizeof(kInitialDictionary) - 1;
 static_assert(kInitialDictionarySize == 207);
+
+// Takes decoded bytes as a QByteArray does, but passes them on to a file a
+// block at a time, so that a long body is not held whole.
+class CBlockWriter
+{
+public:
+    explicit CBlockWriter(CBinaryFile& file) : m_file(file) {}
+
+    void append(char byte)
+    {
+        m_block[m_nUsed++] = byte;
+        if (m_nUsed == kBlockSize)
+            Flush();
+    }
+
+    // After a failed write the rest is dropped: the file keeps an unbroken
+    // start of the RTF, without a gap.
+    void Flush()
+    {
+        if (m_bWritable && m_nUsed > 0)
+            m_bWritable = m_file.Write(m_block.data(), m_nUsed);
+        m_nUsed = 0;
+    }
+
+private:
+    CBinaryFile& m_file;
+    std::array<char, kBlockSize> m_block{};
+    uint32_t m_nUsed = 0;
+    bool m_bWritable = true;
+};
 
 // The stream's CRC-32: the reflected 0xEDB88320 polynomial started at 0 with
 // no final inversion, unlike zlib's.
@@ -49,13 +82,13 @@
     return crc;
 }
 
-void DecodeLzfu(const uint8_t* data, uint64_t length, uint32_t rawSize, QByteArray& out)
+// Output is a QByteArray or a CBlockWriter; it gets one byte per append.
+template <typename Output>
+void DecodeLzfu(const uint8_t* data, uint64_t length, Output& out)
 {
     std::array<uint8_t, kDictionarySize> dictionary{};
     std::copy_n(reinterpret_cast<const uint8_t*>(kInitialDictionary), kInitialDictionarySize, dictionary.begin());
     uint32_t writePos = kInitialDictionarySize;
-    // RAWSIZE is only a hint: a crafted one must not reserve gigabytes.
-    out.reserve(static_cast<qsizetype>(std::min<uint64_t>(rawSize, length * 8 + 16)));
     auto emit = [&](uint8_t byte) {
         out.append(static_cast<char>(byte));
         dictionary[writePos] = byte;
@@ -85,11 +118,19 @@
     }
 }
 
-} // namespace
-
-bool DecompressRtfBytes(const uint8_t* bytes, uint64_t length, QByteArray& rtf, bool* crcOk)
-{
-    rtf.clear();
+// What follows the header, as far as the stream holds it.
+struct StreamContent
+{
+    const uint8_t* data = nullptr;
+    uint64_t length = 0;
+    uint32_t rawSize = 0;
+    bool compressed = false;
+};
+
+// Finds the content and settles crcOk, before anything is decoded. False for
+// a stream too short for its header or of another type.
+bool ReadHeader(const uint8_t* bytes, uint64_t length, StreamContent& content, bool* crcOk)
+{
     if (crcOk)
         *crcOk = false;
     if (!bytes || length < kHeaderSize)
@@ -107,22 +148,39 @@
     const uint8_t* data = bytes + kHeaderSize;
     if (type == kTypeUncompressed) {
         const uint64_t available = length - kHeaderSize;
-        rtf = QByteArray(reinterpret_cast<const char*>(data),
-                         static_cast<qsizetype>(std::min<uint64_t>(rawSize, available)));
+        content = {data, std::min<uint64_t>(rawSize, available), rawSize, false};
         if (crcOk)
             *crcOk = true;
         return true;
     }
-    DecodeLzfu(data, dataLength, rawSize, rtf);
+    content = {data, dataLength, rawSize, true};
     if (crcOk)
         *crcOk = uint64_t(compSize) + 4 <= length && StreamCrc(data, dataLength) == crc;
     return true;
 }
 
+} // namespace
+
+bool DecompressRtfBytes(const uint8_t* bytes, uint64_t length, QByteArray& rtf, bool* crcOk)
+{
+    rtf.clear();
+    StreamContent content;
+    if (!ReadHeader(bytes, length, content, crcOk))
+        return false;
+    if (!content.compressed) {
+        rtf = QByteArray(reinterpret_cast<const char*>(content.data), static_cast<qsizetype>(content.length));
+        return true;
+    }
+    // RAWSIZE is only a hint: a crafted one must not reserve gigabytes.
+    rtf.reserve(static_cast<qsizetype>(std::min<uint64_t>(content.rawSize, content.length * 8 + 16)));
+    DecodeLzfu(content.data, content.length, rtf);
+    return true;
+}
+
 bool DecompressRtf(const uint8_t* bytes, uint64_t length, const QString& outPath, bool* crcOk)
 {
-    QByteArray rtf;
-    if (!DecompressRtfBytes(bytes, length, rtf, crcOk))
+    StreamContent content;
+    if (!ReadHeader(bytes, length, content, crcOk))
         return false;
     // Created anew: a name already there (a planted link among them) is
     // removed, never written through. The names are mostly fresh, so the
@@ -131,6 +189,12 @@
     if (!file.CreateExclusive(outPath)
         && (errno != EEXIST || !QFile::remove(outPath) || !file.CreateExclusive(outPath)))
         return false;
-    file.Write(rtf.constData(), static_cast<uint64_t>(rtf.size()));
+    if (content.compressed) {
+        CBlockWriter writer(file);
+        DecodeLzfu(content.data, content.length, writer);
+        writer.Flush();
+    } else {
+        file.Write(content.data, content.length);
+    }
     return true;
 }
